The translated-preset test for the settings window repeats the same pair of upper-text checks and its expected preset literal, and after cancelling it looks only at the field. State the expectation once and apply it in full after opening, cancelling and reopening, with failures still naming the step.

The test compares the upper line's text in two ways: what `LauftextObenEdit` shows and what `Stored().upperText` reports. After the first `show()` both comparisons are written out, and after the second `show()` they are written out again with "Messe 2026". After `AbbruchBtn->click()` only the field is compared. The expected preset is also typed again in every comparison, although the `setText` call just before the first `show()` already defines it. This makes the missing half after cancelling easy to overlook.

I put the pair into a static helper in the fixture, `ExpectUpperText`, and call it at the three steps. A local lambda would work too, but the expectation concerns the window and not this one scenario, so the fixture is the better home. The preset is read from the field before `show()`, because that is the moment when it counts as the preset. Reading it after `show()` would compare the loaded text with itself. The helper compares `std::string` values, since `upperText` is a `std::string` and the field's text converts with `toStdString()`.

A shared helper has one cost: a failing `EXPECT_EQ` reports the helper's line, not the caller's. Each call therefore passes a short step text that is streamed into both checks. `Stored()` is not const, so the extra call after cancelling deserves a thought. The header says that the presets are taken before the first load, and by then the window has been shown, so the call should probably just read the store and the preset.

Take the cancel step, where the field holds "verworfen" before the click. If the field came back to the preset while `Stored().upperText` were empty, the present lines would pass, whereas the new ones fail with "after cancelling". In the last step, "Messe 2026" is written under `NOLauftextOben`, and the field and `Stored()` are both compared with it as before. The check that the lower text stays at its `TickerSettings` default stands by itself, because it occurs once here and has no counterpart to share.

@@ -116,6 +116,15 @@
     // another test.
     void SetUp() override { SetSettingsStore(std::make_unique<MemorySettingsStore>()); }
     void TearDown() override { SetSettingsStore(std::make_unique<MemorySettingsStore>()); }
+
+    // The upper text both in its field and in what Stored() reports. A failure points at these
+    // lines, so step says which call it was.
+    static void ExpectUpperText(TwNewOnlineSettings& window, const std::string& text,
+                                const char* step)
+    {
+        EXPECT_EQ(window.LauftextObenEdit->text().toStdString(), text) << step;
+        EXPECT_EQ(window.Stored().upperText, text) << step;
+    }
 };
 
 TEST_F(NewOnlineSettingsTest, SpeichernStoresAndAbbrechenBringsBackTheStoredValues)
@@ -151,20 +160,19 @@
     // The text is set after construction, so it counts as the preset. show() keeps it while
     // nothing is stored, and Stored() reports it.
     window.LauftextObenEdit->setText("Engineering office QAL"); // as the language file does
+    const std::string preset = window.LauftextObenEdit->text().toStdString();
     window.show();
-    EXPECT_EQ(window.LauftextObenEdit->text(), "Engineering office QAL");
-    EXPECT_EQ(window.Stored().upperText, "Engineering office QAL");
+    ExpectUpperText(window, preset, "after opening");
     window.LauftextObenEdit->setText("verworfen");
     // Cancel restores the preset, not an empty text.
     window.AbbruchBtn->click();
-    EXPECT_EQ(window.LauftextObenEdit->text(), "Engineering office QAL");
+    ExpectUpperText(window, preset, "after cancelling");
 
     // Once a text is stored, the next show() loads it over the preset. The lower text, never
     // stored, stays at the TickerSettings default.
     Settings().writeText("", "NOLauftextOben", "Messe 2026");
     window.show();
-    EXPECT_EQ(window.LauftextObenEdit->text(), "Messe 2026");
-    EXPECT_EQ(window.Stored().upperText, "Messe 2026");
+    ExpectUpperText(window, "Messe 2026", "after reopening with a stored text");
     EXPECT_EQ(window.Stored().lowerText, TickerSettings{}.lowerText);
 }
 
